The test that loads the built-in models from a file checks that no damage is reported and that the loaded record looks right, but it says nothing about the geometry. A file load that silently delivered different vertices, normals or indices from a memory load of the same image would still pass. For both built-in models, please have that test also require the file load to give the same bounding box, vertices, normals and indices as the memory load. A failure should name the model and show where the two results part.

PassesTheChecksOfAFile opens each image in mode 0, calls Load, expects captured stdout to be empty and then hands the model to ExpectBuiltinRecord. The last check in that helper is that indexCount is divisible by 3, which constrains the number of indices and not their values. The rest of the helper probably deals with flags, colour and material in the same spirit. So the test shows that the loader does not complain, but it does not show that the loader delivers the right arrays.

That matters because the two modes take their bytes from different sources. CGL_3DObject reads through a CFileIOMem, which serves either a memory block or a file stream, and the remaining length is measured only for a file. A mistake on the file side that shifts or zeroes part of an array could leave the counts and colour intact. If the shifted indices still happen to be in range, there may be no damage report either.

The most natural reference is the same image loaded with mode 1, since that is how the viewer uses these models. I prefer this to writing expected coordinates into the test. A table of coordinates would be long and hard to review, and it would need replacing whenever a model changes. Comparing the two loads states the actual requirement, which is that the source of the bytes does not affect the result. The existing test already has the file-loaded model at hand, so the comparison belongs there, and a separate test would only repeat the temporary directory and the writing of the image.

CVector3 has no equality operator, and adding one to production code for the sake of a test is not justified. A small template, FirstDifference, compares elements with std::memcmp and returns the index of the first one that differs, or the count when none does. CVector3 is documented as a packed aggregate of three values, so there should be no padding to disturb a byte comparison. Comparing bytes also means that a NaN in a normal, should a model contain one, equals its own copy, which EXPECT_EQ on floats would deny. The same template serves the unsigned short indices.

Suppose both loads give 8 vertices, and vertex 5 has x equal to 7 from memory but 0 from the file. Today the test passes as long as stdout stays empty and the record checks hold, because no vertex is looked at. With the comparison, FirstDifference returns 5 where 8 is expected, and the message carries the model's name and the word vertices. When both arrays agree, it returns 8 and the check passes.

Some cases need care so that a failing test does not crash. The number of chunks has to be asserted before any chunk is indexed, and vertexCount and indexCount have to be asserted before the arrays are walked. A fatal failure inside ExpectBuiltinRecord only leaves that helper, so the new helper cannot rely on it and makes its own size check. An array pointer may also be null: two absent arrays count as equal, while one absent array gives -1, which never matches a count. I leave texCoords out, since these models are meant to be untextured.

The bounding box is compared as six plain floats. Both objects start from the same constructor and should apply the same scaling to the same input, so exact equality is appropriate and a tolerance would only hide a difference. I still have to confirm that Load treats both modes alike after the bytes are read, but the class interface suggests that it does.

The memory load happens after the captured output has been collected, so the existing check on stdout keeps its meaning and still concerns only the file load. The comment above the test has to mention the new requirement, because it currently describes only the absence of a damage report. The file needs the cstring header for std::memcmp, and I include vector as well because the test constructs a std::vector to write the image.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,38 @@
     EXPECT_EQ(chunk.indexCount % 3, 0) << c.name;
 }
 
+// The index of the first element that differs, or count when none does. Two
+// absent arrays are equal; -1 when only one of them is absent.
+template <class T>
+int FirstDifference(const T* a, const T* b, int count)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return i;
+    return count;
+}
+
+void ExpectSameGeometry(const CBuiltinCase& c, const CGL_3DObject& expected, const CGL_3DObject& actual)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.mBox[i], expected.mBox[i]) << c.name << " box " << i;
+    ASSERT_EQ(actual.mChunks.size(), expected.mChunks.size()) << c.name;
+    for (std::size_t i = 0; i < expected.mChunks.size(); ++i) {
+        const C3DArrayData& want = expected.mChunks[i];
+        const C3DArrayData& got = actual.mChunks[i];
+        ASSERT_EQ(got.vertexCount, want.vertexCount) << c.name;
+        ASSERT_EQ(got.indexCount, want.indexCount) << c.name;
+        EXPECT_EQ(FirstDifference(got.vertices, want.vertices, want.vertexCount), want.vertexCount)
+            << c.name << " vertices";
+        EXPECT_EQ(FirstDifference(got.normals, want.normals, want.vertexCount), want.vertexCount)
+            << c.name << " normals";
+        EXPECT_EQ(FirstDifference(got.indices, want.indices, want.indexCount), want.indexCount)
+            << c.name << " indices";
+    }
+}
+
 TEST(ModelBuiltin, LoadsFromMemoryAsOneOpaqueUntexturedRecord)
 {
     for (const CBuiltinCase& c : kBuiltins) {
@@ -65,7 +100,8 @@
 }
 
 // As a file the loader knows where the image ends and checks every count and
-// index against it: the images must pass without a damage report.
+// index against it: the images must pass without a damage report, and give the
+// same box, vertices, normals and indices as when loaded from memory.
 TEST(ModelBuiltin, PassesTheChecksOfAFile)
 {
     CTempDir dir;
@@ -78,6 +114,11 @@
         model.Load();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
         ExpectBuiltinRecord(c, model);
+
+        CGL_3DObject fromMemory;
+        ASSERT_TRUE(fromMemory.OpenFile3D(c.image, 1)) << c.name;
+        fromMemory.Load();
+        ExpectSameGeometry(c, fromMemory, model);
     }
 }
 
